The assembler tests compare the image and the printed message, but tools read more from a run than that. An error's kind and family, the line, token or name it carries, the token the run stopped at, the state between reading the source and writing the image, and what definitions resolve to go largely unchecked. A fault there could reach a listing or an editor while the message text still looks right. Please cover these results for successful and failing sources, and check the cells and the image left after a repeated undefined name. The assembler's behaviour stays as it is.

The helper `assembleText` catches a `ParseError`, prints it through the stream operator and keeps only the resulting string, next to the image. That suits a comparison of messages, but it discards the error object. A tool that wants to underline a token or sort errors calls `kind()`, `lineNumber()`, `foundToken()` or `missingName()`, and the string says nothing about whether those answers are right.

The message and the accessors can also drift apart. `kind()` is a separate override in each concrete class, and `familyOf` is a separate function altogether. An error class that returned the wrong `ParseErrorKind` would still print its correct text, so a comparison of strings would pass. That is the gap I care about most.

For the kind, the smallest step is to let `Outcome` hold a `std::optional<ParseErrorKind>`, filled in the same `catch` block as the message. An empty optional then means success, just as the empty `error` string does. The callers that read `image` and `error` by name are not affected, because the field comes last and nothing has to initialise it.

I considered giving the big table of sources a kind column. It would touch rows that have nothing wrong with them, and the longer ones would have to wrap. A short table with one source per kind says the same thing more clearly, and it leaves room for the family beside the kind. I limit it to kinds whose source gives a known message, and I do not guess sources for the others.

A kind is not enough for the line, the token or the name, since those live in the intermediate classes. `Expecting`, `LineError` and `NameError` are abstract, so I cannot store one of them by value. A small template, `errorOf`, catches the concrete class that the case names and returns a copy in an optional. Any other exception leaves the template and fails the test, which is the behaviour I want: a wrong class must not be mistaken for a missing error.

Take the source "; note\n5 6\n". Under the present helper the result is an empty image and the string "(line 2, token number('6')) expecting end-of-line or end-of-file". With the new checks the same source also gives kind `ExpectingEndOfLineOrFile`, a `lineNumber()` of 2 and a found token whose `getNumber()` is 6. `getNumber()` throws for a token of another kind, so this check covers the token's kind too.

The assembler itself also keeps the token it was reading and its line when an error leaves. For that source, `currentLine()` should be 2 and `currentToken()` the number 6, with column 2 and length 1, because columns count bytes from 0 and the line is "5 6". I use a number here on purpose. An identifier token may borrow its characters from the source, and `Token` has a way to forget borrowed text while an error leaves, so asserting the text of an identifier afterwards would rest on something I would still have to check.

For names, a chain that leads into a cycle is more telling than a name defined as itself. With x standing for a, a for b and b for a, the first name met twice is a, not the x that the cell uses. `missingName()` should therefore be "a". An undefined name is simpler: the source "1\nnowhere\n3\n" should carry "nowhere".

The next area is the split of `assemble()` into `readSource()` and `writeImage()`. The header presents them as the two halves, meant for tools and benchmarks that time them, and promises that names are resolved only when the image is written. I can observe that directly. After `readSource()` the output is still empty, the cells exist, and a cell that uses a name still waits for it.

With "= k 3\n:top load A k\n5\n* 2 top\n", the first cell reads 0x10000000 after the first half, since its address field stays 0 while k waits. After `writeImage()` it reads 0x10000003, and the image is "268435459\n5\n0\n0\n". The literal 5 never has a name. I also compare that image with what `assembleText` gives for the same source, so the halves cannot diverge from the whole.

The failing counterpart matters as much. An undefined name must not fail `readSource()`, because a later statement could still bind it. So "1\nnowhere\n3\n" should read without an exception into three cells with nothing written, and `writeImage()` should then throw `UndefinedLabel` after writing "1\n".

A listing tool may never write the image and only want to know what each definition means. `resolveAll()` followed by `outcome()` serves that without throwing. One source can hold an alias that ends in a number, an alias of an unbound name and an alias that leads into a cycle. I check the number for the first, and the error kind and the name it blames for the other two. I leave out the members of the cycle itself, since which name each of them blames depends on where the chain is entered, and that belongs closer to `SymbolTable`.

The case with the repeated undefined name already asserts that six cells exist after the failure. It says nothing about the lines those cells came from or whether they are data. The first repeat should leave data cells from line 1 and the second instruction cells from line 2. The image should be empty, because the very first cell cannot be resolved, and the symbol table must know missing without calling it bound.

These checks rely only on accessors that the headers declare, and no production code needs to change. The standard headers for the optional and the string view come in with the checks, and the opening comment of the tests should describe the extra coverage. What the tests must pin down is the data behind a message, so that a correct sentence can no longer hide a wrong kind, line or name.

@@ -1,10 +1,11 @@
 /*
  * Drives the assembler through string streams and checks the image it writes, the message of any
  * ParseError it throws, and what it keeps for tools afterwards. assembleText runs one assembly and
- * returns both the image written so far and the printed error, so cases can show that cells before
- * an error are still written. The table covers the statement loop, labels, definitions, repeats
- * and range errors; the other cases cover the 65536-cell memory bound, the number format, per-cell
- * line and name data, and long chains of definitions.
+ * returns the image written so far, the printed error and its kind, so cases can show that cells
+ * before an error are still written; errorOf returns the error itself. The table covers the
+ * statement loop, labels, definitions, repeats and range errors; the other cases cover what an
+ * error carries, the 65536-cell memory bound, the number format, the two halves of a run, what
+ * definitions resolve to, per-cell line and name data, and long chains of definitions.
  */
 #include "assembly/Assembler.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assembly/ParseError.h"
 
@@ -26,6 +29,7 @@
     // The image is kept even when there is an error; it holds whatever was written before the
     // throw.
     std::string error;  // the message, empty on success
+    std::optional<ParseErrorKind> kind;  // none on success
 };
 
 Outcome assembleText(const std::string& source) {
@@ -42,6 +46,7 @@
         // prefix where it has one.
         message << error;
         outcome.error = message.str();
+        outcome.kind = error.kind();
     }
     outcome.image = output.str();
     return outcome;
@@ -97,6 +102,88 @@
     }
 }
 
+// A tool tells errors apart by kind and family, which the message does not prove right.
+TEST(Assembler, ErrorsTellTheirKind) {
+    using Kind = ParseErrorKind;
+    using Family = ParseErrorFamily;
+    struct KindCase {
+        const char* source;
+        Kind kind;
+        Family family;
+    };
+    const KindCase cases[] = {
+        {"= x\n", Kind::ExpectingNumberOrIdentifier, Family::Expecting},
+        {"* 0 A\n", Kind::ExpectingLabel, Family::Expecting},
+        {"* 0 incr 5\n", Kind::ExpectingRegister, Family::Expecting},
+        {"5 6\n", Kind::ExpectingEndOfLineOrFile, Family::Expecting},
+        {":end\n", Kind::RedefinitionOfLabel, Family::Redefinition},
+        {"= A\n", Kind::RedefinitionOfRegister, Family::Redefinition},
+        {"\n:x\n; c\n#\n", Kind::InvalidToken, Family::Line},
+        {"5 99999999999\n", Kind::NumberOutOfRange, Family::Line},
+        {"* 70000 0 0\n", Kind::MemoryFull, Family::Line},
+        {"jump 65536\n", Kind::AddressOutOfBounds, Family::Address},
+        {"1\nnowhere\n3\n", Kind::UndefinedLabel, Family::Name},
+        {"= a a\njump a\n", Kind::CircularDefinition, Family::Name},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(assembleText(c.source).kind, c.kind) << "source: " << c.source;
+        EXPECT_EQ(familyOf(c.kind), c.family) << "source: " << c.source;
+    }
+    EXPECT_FALSE(assembleText("5\n").kind.has_value());
+}
+
+// The error of class Error that the source ends in, or none if it assembles. An error of another
+// class leaves the case and fails it.
+template <typename Error>
+std::optional<Error> errorOf(const std::string& source) {
+    std::istringstream input(source);
+    std::ostringstream output;
+    Assembler assembler(input, output);
+    try {
+        assembler.assemble();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(Assembler, ErrorsCarryTheirLineTokenAndName) {
+    const auto trailing = errorOf<ExpectingEndOfLineOrFile>("; note\n5 6\n");
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->lineNumber(), 2);
+    EXPECT_EQ(trailing->foundToken().getNumber(), 6);
+
+    const auto unfinished = errorOf<ExpectingNumberOrIdentifier>("= x\n");
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->lineNumber(), 1);
+    EXPECT_EQ(unfinished->foundToken().getKind(), TokenKind::EndOfLine);
+
+    const auto full = errorOf<MemoryFull>("* 65536 0\n5\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->lineNumber(), 2);
+
+    const auto undefined = errorOf<UndefinedLabel>("1\nnowhere\n3\n");
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_EQ(undefined->missingName(), "nowhere");
+
+    // The cell uses x, but a is the first name met twice on its chain.
+    const auto circular = errorOf<CircularDefinition>("= x a\n= a b\n= b a\n4\nx\n");
+    ASSERT_TRUE(circular.has_value());
+    EXPECT_EQ(circular->missingName(), "a");
+}
+
+TEST(Assembler, KeepsTheTokenAnErrorStoppedAt) {
+    std::istringstream input("; note\n5 6\n");
+    std::ostringstream output;
+    Assembler assembler(input, output);
+    EXPECT_THROW(assembler.assemble(), ExpectingEndOfLineOrFile);
+    EXPECT_EQ(assembler.currentLine(), 2);
+    EXPECT_EQ(assembler.currentToken().getNumber(), 6);
+    // Columns count bytes from 0 within the line "5 6".
+    EXPECT_EQ(assembler.currentToken().column(), 2);
+    EXPECT_EQ(assembler.currentToken().length(), 1);
+}
+
 TEST(Assembler, FillsEveryCellAndNoMore) {
     // 65534 ones fill cells 0 to 65533, last binds to 65534 and holds 2, and cell 65535 holds
     // last's address, giving exactly 65536 lines.
@@ -139,6 +226,59 @@
     EXPECT_EQ(assembleText(source).image, expected.str());
 }
 
+TEST(Assembler, ResolvesNamesOnlyInTheSecondHalf) {
+    const std::string source = "= k 3\n:top load A k\n5\n* 2 top\n";
+    std::istringstream input(source);
+    std::ostringstream output;
+    Assembler assembler(input, output);
+
+    assembler.readSource();
+    EXPECT_EQ(output.str(), "");
+    ASSERT_EQ(assembler.cellCount(), 4u);
+    // The load's address field stays 0 while k waits, although k is already bound.
+    ASSERT_TRUE(assembler.cell(0).hasName());
+    EXPECT_EQ(assembler.symbolTable().name(assembler.cell(0).name()), "k");
+    EXPECT_EQ(assembler.cell(0).number(), 0x10000000);
+    EXPECT_FALSE(assembler.cell(1).hasName());
+    EXPECT_EQ(assembler.cell(1).number(), 5);
+
+    assembler.writeImage();
+    EXPECT_EQ(assembler.cell(0).number(), 0x10000003);
+    EXPECT_EQ(output.str(), "268435459\n5\n0\n0\n");
+    EXPECT_EQ(output.str(), assembleText(source).image);
+}
+
+TEST(Assembler, UndefinedNameFailsOnlyTheSecondHalf) {
+    std::istringstream input("1\nnowhere\n3\n");
+    std::ostringstream output;
+    Assembler assembler(input, output);
+    EXPECT_NO_THROW(assembler.readSource());
+    EXPECT_EQ(assembler.cellCount(), 3u);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_THROW(assembler.writeImage(), UndefinedLabel);
+    EXPECT_EQ(output.str(), "1\n");
+}
+
+// A listing can show what each definition stands for without writing an image.
+TEST(Assembler, TellsWhatDefinitionsResolveTo) {
+    std::istringstream input("= m n\n= n 5\n= lost nowhere\n= x a\n= a b\n= b a\n");
+    std::ostringstream output;
+    Assembler assembler(input, output);
+    assembler.readSource();
+    SymbolTable& symbols = assembler.symbolTable();
+    symbols.resolveAll();
+    const auto outcomeOf = [&symbols](std::string_view name) {
+        return symbols.outcome(symbols.idOf(name).value());
+    };
+    using Kind = SymbolTable::Outcome::Kind;
+    EXPECT_EQ(outcomeOf("m").kind, Kind::Number);
+    EXPECT_EQ(outcomeOf("m").number, 5);
+    EXPECT_EQ(outcomeOf("lost").kind, Kind::Undefined);
+    EXPECT_EQ(symbols.name(outcomeOf("lost").named), "nowhere");
+    EXPECT_EQ(outcomeOf("x").kind, Kind::Circular);
+    EXPECT_EQ(symbols.name(outcomeOf("x").named), "a");
+}
+
 TEST(Assembler, KeepsTheCellsForTools) {
     std::istringstream input("= k 3\n:top load A k\n\n* 2 top\n");
     std::ostringstream output;
@@ -165,6 +305,13 @@
     EXPECT_THROW(assembler.assemble(), UndefinedLabel);
     // Both repeats still made their cells before the undefined name failed the run.
     ASSERT_EQ(assembler.cellCount(), 6u);
+    // The very first cell cannot be resolved, so nothing is written.
+    EXPECT_EQ(output.str(), "");
+    EXPECT_FALSE(assembler.symbolTable().contains("missing"));
+    EXPECT_EQ(assembler.cell(2).line, 1);
+    EXPECT_TRUE(assembler.cell(2).isData);
+    EXPECT_EQ(assembler.cell(3).line, 2);
+    EXPECT_FALSE(assembler.cell(3).isData);
     ASSERT_TRUE(assembler.cell(1).hasName());
     EXPECT_EQ(assembler.cell(1).name(), assembler.cell(2).name());
     EXPECT_EQ(assembler.symbolTable().name(assembler.cell(2).name()), "missing");
